When the remote script debugger's connection breaks, or the debugger ends it, the log says nothing. A developer whose session stops cannot tell a debugger that stopped taking data from a socket error, a message length we cannot accept, or an ordinary close, detach or stop command. Please have the log state the reason in these cases, with the figures that help: how much of an outgoing message was sent and which message it was, how much of an incoming one had arrived, or the length that was refused. These lines must not be sent to the debugger, and the connection handling itself should stay as it is.

The listener ends a connection in several places, and none of them leaves a trace. In `sendAll` a debugger that takes no data within `SEND_TIMEOUT_MS` and a send that returns zero or less both become `return false`, and `send` answers either with `breakConnection()`. In the receive path, zero and a negative value share one branch that only calls `closeSocket()`. An overlong length in `handleFrames` and the `DBG_DETACH` and `DBG_STOP` commands do the same. From the outside, all of these look like a session that just stops.

The cause is known exactly where the decision is made and is lost one step later. By the time `send` sees `false`, the difference between a timeout and a failed send is gone. After `closeSocket()` the receive branch has lost the count of pending bytes as well, because `closeSocket()` resets `pending_`. So the reasons have to be logged at those places, and the figures have to be taken before the cleanup.

The trap is that this listener is itself one of the log's sinks. If I log while `connected_` is true, the text comes back through `write` and goes out to the debugger as a message 18. After a failed send that would be worse than noise: the report would be sent on the broken connection, fail, and be reported again, recursing without end. The order therefore has to be to end the connection first and log second, since `send` only calls `sendAll` while `connected_` is true.

That settles who ends the connection after a failed send. Today `sendAll` returns and `send` breaks the connection. If `sendAll` is to log the reason, it has to call `breakConnection()` itself before it logs. I could leave the call in `send` too, but then two methods would own the same step. I prefer to move it into `sendAll`, together with the explanation that a frame cut short would make the debugger read garbage as lengths. Changing the signature so that `sendAll` hands back a reason would mean changing the class declaration, which is more than a few log lines justify.

`send` still has something useful to add when `sendAll` returns false: which message was lost. The id is the first payload byte, so it sits at index `DebugMessage::FRAME_HEADER` of the frame. Message streams start with their id byte, so this index should always exist. A lost message 2 is a report of locals, and a lost message 18 is log text, a refusal or the answer to a full-log request, which matters to someone looking at an incomplete display in the debugger.

Take a locals report whose frame is 9002 bytes long, header included, and suppose 1448 bytes go out before the debugger stops reading. At present the wait runs for 2000 ms, `sendAll` returns false, the connection is shut down, and the log stays empty. With the new lines the wait and the shutdown are the same, and the log then holds "Warning: script debugger connection lost: the debugger took no data for 2000 ms, 1448 of 9002 bytes of the frame sent", followed by "Warning: message 2 to the script debugger was not sent whole".

For an incoming example, header bytes 0xFE and 0xFF give a length of 65534, while `MAX_PAYLOAD` is 0xFFFD, which is 65533. Today the socket is closed silently. With the new lines it is still closed first, and the log then says that a message announced 65534 bytes where 65533 is the most. A length of exactly 65533 still passes the check, because the comparison is a strict greater-than.

When the receive returns zero, I want to separate two cases. If `pending_` is 0, the debugger closed the connection between messages, which is an ordinary ending and does not deserve the word warning. If some bytes are pending, it closed in the middle of a message, and their number tells whether even the two header bytes arrived. A negative result is reported as a failed receive. I do not add the system's error text, because `SocketUtil` only promises `RESULT_ERROR` and says nothing about `errno` afterwards, so a quoted reason could be the wrong one.

Detach and stop are deliberate actions of the debugger, so they are reported as an ended connection rather than a lost one. Both lines come after `closeSocket()`, for the same reason as the others. I leave `disconnect()` silent: it is our own side ending the session, and `ScriptDebugger.cpp` calls it on purpose. It clears `connected_` through `breakConnection()`, and the receive loop in `receiveMessages` runs only while `connected_` is true, so our own disconnect should not be mistaken for the debugger closing its end.

Threads need some care. The receive reports come from the receive thread, and the log takes no lock. I build each report as one string, so that it reaches the log as a single piece rather than as several that another thread's text could split. The log is probably already written to from that thread, since the oversize warning sits in `send`, but it still has to be checked that the other sinks tolerate a write from there.

One awkward case remains. If the failed frame was itself log text, the reports are written while the log is still handing that text to its sinks. The oversize warning can already nest in the same way, so this is not a new situation. A sink that comes after the listener may get the report before the text that triggered it, and a report can land in the middle of a line that is written in pieces. I accept that, because the alternative is to store reports for later, which needs new state in the class.

A test should add a capturing sink and use a local socket pair of debugger and listener. It should pin the overlong header 0xFE 0xFF, a close with no pending bytes, a close after one header byte, and the detach and stop commands, each with its own text. It should also check that the debugger's side receives no message 18 carrying these reports. A peer that never reads should produce the timeout line and the line naming the message, and then return, which guards against the recursion.

@@ -20,6 +20,29 @@
 // A debugger that takes no data for this long is given up.
 const int SEND_TIMEOUT_MS = 2000;
 
+// The two functions below report the end of a connection. The caller ends it first: the listener
+// is a sink of the log, so while connected_ is true the report would go out on the connection it
+// is about, and after a failed send it would fail and be reported again without end.
+// Each report is one piece, so that text logged by another thread cannot split it.
+
+// The connection broke or had to be given up.
+void logConnectionLost(const std::string& reason)
+{
+    Log::getInstance() << ("Warning: script debugger connection lost: " + reason + "\n");
+}
+
+// The debugger ended the connection in an orderly way.
+void logConnectionEnded(const std::string& reason)
+{
+    Log::getInstance() << ("Script debugger connection ended: " + reason + "\n");
+}
+
+// How much of a frame went out, its header included: "1448 of 9002 bytes of the frame sent".
+std::string describeProgress(size_t sent, size_t total)
+{
+    return std::to_string(sent) + " of " + std::to_string(total) + " bytes of the frame sent";
+}
+
 // Reads a 16-bit count and then that many values into path. On failure path may be left partly
 // filled, so the caller must drop the whole message, as handleMessage does.
 bool readPath(BitStream& stream, std::vector<DebugValue>& path)
@@ -141,16 +164,20 @@
         return;
     }
     if (connected_ && !sendAll(frame.data(), frame.size())) {
-        // A frame cut short would leave the debugger reading garbage as
-        // lengths: the connection ends instead.
-        breakConnection();
-    }
-}
-
-// Lock held. Repeats partial sends until every byte is out; false means the frame may have been
-// cut short, and send then ends the connection.
+        // sendAll has ended the connection and logged why; this line adds what the debugger
+        // misses. The message id is the first byte of the payload.
+        const int id = frame[DebugMessage::FRAME_HEADER];
+        Log::getInstance() << ("Warning: message " + std::to_string(id)
+                               + " to the script debugger was not sent whole\n");
+    }
+}
+
+// Lock held. Repeats partial sends until every byte is out. False means the frame may have been
+// cut short, which would leave the debugger reading garbage as lengths: the connection has then
+// been ended and the reason logged.
 bool TCPDebugListener::sendAll(const uint8_t* data, size_t size)
 {
+    const size_t total = size;
     while (size > 0) {
         long sent = SocketUtil::send(socket_, data, size);
         // Tested before the general failure below, so that a full send buffer is waited out rather
@@ -158,11 +185,16 @@
         // frame, and other users of the lock wait as long.
         if (sent == SocketUtil::RESULT_WOULD_BLOCK) {
             if (!SocketUtil::waitWritable(socket_, SEND_TIMEOUT_MS)) {
+                breakConnection();
+                logConnectionLost("the debugger took no data for " + std::to_string(SEND_TIMEOUT_MS) + " ms, "
+                                  + describeProgress(total - size, total));
                 return false;
             }
             continue;
         }
         if (sent <= 0) {
+            breakConnection();
+            logConnectionLost("sending failed, " + describeProgress(total - size, total));
             return false;
         }
         data += sent;
@@ -291,7 +323,18 @@
         // Zero means the debugger closed its end, a negative value an error; both end the
         // connection.
         if (received <= 0) {
+            // Taken first, because closeSocket resets pending_.
+            const size_t unfinished = pending_;
             closeSocket();
+            if (received < 0) {
+                logConnectionLost("receiving failed, " + std::to_string(unfinished)
+                                  + " bytes of an incomplete message pending");
+            } else if (unfinished > 0) {
+                logConnectionLost("the debugger closed it, " + std::to_string(unfinished)
+                                  + " bytes of an incomplete message pending");
+            } else {
+                logConnectionEnded("the debugger closed it");
+            }
             return;
         }
         pending_ += static_cast<size_t>(received);
@@ -315,6 +358,8 @@
             // Longer than the buffer can ever hold: the stream cannot be
             // followed any further.
             closeSocket();
+            logConnectionLost("a message announced " + std::to_string(length) + " bytes, the most is "
+                              + std::to_string(DebugMessage::MAX_PAYLOAD));
             return;
         }
         // The frame has not fully arrived; its bytes stay until more data comes.
@@ -378,12 +423,14 @@
         // The pointer to the system stays set here; runReceiveLoop sees the ended connection,
         // calls detach once more and clears it.
         closeSocket();
+        logConnectionEnded("the debugger detached");
         return;
     case DBG_STOP:
         if (system != nullptr) {
             system->stopDebugging();
         }
         closeSocket();
+        logConnectionEnded("the debugger stopped debugging");
         return;
     case DBG_STEP_INTO:
         if (system != nullptr) {
